The tests that check the written stream text mostly stop at the text. The field-by-field comparison of a read-back object runs for one sample object only, and the object filled by Unpack is compared only through its packed text. Mixer blocks are built only with absolute, double-sided spurs. Please also check what reading gives for the golden amplifier text, the model-type lines, the column labels, data sets with differing parameter values, a block still open when written, the Unpack result, and all four mixer flag combinations. Reader faults should show up as wrong values, with every existing check kept.

The stream form is the one that has to survive a round trip: Pack writes it, and ReadText and Unpack read it. The tests treat the two directions unevenly. Column labels, parameter values and model-type lines are each compared with an exact text, the open block is only searched for by its name in the text, and then the test ends. If the reader misread one of those texts, these tests would still pass.

The one thorough comparison is the long loop in StreamFormReadsBackWhole. It walks blocks, definitions, data sets, columns and rows, and compares each with the written object. Because it is written inline, it serves only the object called read. A few lines further down, the object called unpacked gets a weaker check: Unpack answers true and the object packs to the same text.

Equal text is weaker than equal content, because the writer maps several states to the same words. A column with unit 28 and a column with unit -1 both come out as NoUnit. An object that held the wrong one of these would still pack to the right text. So I want the content comparison available wherever a test has a written object and a read one.

The natural step is to move the loop into a helper in the anonymous namespace, next to Names, and call it ExpectReadBack. It takes the read object, the written one and a short label for the failure messages. Copying the loop into more tests would be worse, since it has over fifty lines and its exceptions would have to be kept in step. The helper returns void, so its ASSERT checks still work; they end the helper and not the calling test.

One exception in the loop has to become more precise. It skips the independent and dependent names for model type 12, because a mixer header names no variable. A block without any data set has no header line at all, so the reader has no place to learn the name from. The open block in AnOpenBlockIsWrittenAfterTheFinishedOnes is such a case: its definition f is independent when written, but the text does not say so.

I therefore compare the names only when the block is not a mixer and has at least one data set. In the other branch I expect the independent name of the read block to be empty, which is a check that the loop does not make today. All three blocks of the existing round trip have a data set, so the two name comparisons still run there for the same blocks as before.

Two further comparisons fit in the helper. Where the names are compared, the read block must also have an independent definition, and its name must match. For data sets, the helper compares the maximum order as well. The loop checks the order on the block only, although the set carries its own copy, which its mixer header is probably written from.

BuildMixer fixes order 2 with both flags off, so the round trip covers only absolute, double-sided spurs. Both flags start out as true in the data classes, so a reader that always turned them off would pass today. I give the function parameters for the order and the two flags, with the present values as defaults. The calls that pass only the data object then build the same block as now.

A new test goes through the four flag combinations at order 3 and uses fresh objects for each. A single object holding four mixer blocks would be shorter, but it would mix two questions: whether a setting is read, and whether it leaks from one block into the next. I want this test to answer the first alone. The expected words for the two flags when they are on probably deserve a golden text too, but the round trip does not need them spelled out.

The model-type cases show where reading back cannot return what was put in. Type 11 is written as PSAT, and I expect 11 again. Type 13 has no word, so its text is the same as for -1, with no model-type line, and the read block must report -1. Today the loop stops after the two text comparisons, whatever the reader makes of them. The general helper does not suit this table, because it would demand 13, so I check the type directly.

The column table has the same kind of loss. S11 with format 2 and unit 2 is written as S11 MA Deg and must come back as 2 and 2. The column d has unit 28, is written as d REAL NoUnit and must come back with unit -1. The column e has format 7 and unit 99, is written as REAL NoUnit and must come back as 0 and -1. Nothing in the present lines looks at what the reader makes of these labels. I put all the columns into one data set, which also checks that their order is kept and that neighbouring labels do not run into each other.

For the parameter values, the interesting point is which set a value ends up in. The test writes one set without values, one from the row 1, 2, 3 with two names, and one with only 7. The text carries a and b for the second set and a alone for the third, so reading must give an empty list, then 1 and 2, then 7. If values were carried over from one set to the next, the third list would be too long. The exact written text, which is all that the test compares today, would not reveal that. I compare the three lists directly, because the written object still holds the extra 3.

For the open block, I read the text that was packed while the block was open, then call EndBlock and pack again. The two texts should be equal, since filing a block does not change its content. After that, both blocks are finished in the written object, and the helper can compare them with the read ones. The existing checks on the current block and on the count of one finished block come first, so ending the block does not disturb them.

A few details remain. The tolerance for row values stays relative at 1e-14, and the loop keeps its size checks in front of the indexed access. The helper uses std::abs on a double, so I include cmath explicitly and do not rely on another header to bring it in. The existing count of three blocks stays in the test itself, because the helper only requires both objects to have the same number.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,15 +94,15 @@
     L"END\n\n"
     L"END BLOCK\n\n";
 
-// A mixer-spur block of maximum order 2 with one data set.
-void BuildMixer(CENMFData& data)
-{
-    // Model type 12 goes with the spur settings: order 2, then the two flags for reference and
-    // single-sided, both off, which are written as ABS and DOUBLE_SIDED. The settings are made
+// A mixer-spur block with one data set, of maximum order 2 unless told otherwise.
+void BuildMixer(CENMFData& data, int maxOrder = 2, bool spurReference = false, bool singleSided = false)
+{
+    // Model type 12 goes with the spur settings: the order, then the two flags for reference and
+    // single-sided, which are written as ABS and DOUBLE_SIDED when off. The settings are made
     // before the data set begins, and the set then reports the same order.
     data.BeginBlock(L"Mix");
     data.SetModelType(12);
-    data.SetSpurInfo(2, false, false);
+    data.SetSpurInfo(maxOrder, spurReference, singleSided);
     data.AddVarDef(L"LO", 0, true, false);
     data.BeginDataSet();
     // The first argument is stored at the front of the row, so this point is the row {1, 2}.
@@ -114,6 +115,73 @@
     std::vector<std::wstring> names;
     for (const auto& b : data.GetBlocks()) names.push_back(b->GetName());
     return names;
+}
+
+// Checks that `read`, filled from the stream form of `written`, holds the same finished blocks as
+// far as that form carries them. `what` names the comparison in the failure messages.
+void ExpectReadBack(const CENMFData& read, const CENMFData& written, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.GetCurrentBlock(), nullptr);
+    ASSERT_EQ(read.GetBlocks().size(), written.GetBlocks().size());
+    for (size_t b = 0; b < written.GetBlocks().size(); ++b) {
+        const CENMFDataBlock& w = *written.GetBlocks()[b];
+        const CENMFDataBlock& r = *read.GetBlocks()[b];
+        // The block name is added to each failure message below, which would otherwise not tell
+        // which of the blocks differs.
+        SCOPED_TRACE(std::wstring(w.GetName()));
+        EXPECT_EQ(r.GetName(), w.GetName());
+        EXPECT_EQ(r.GetModelType(), w.GetModelType());
+        // The text has no MAXORDER line for the other model types, so the reader leaves their
+        // order at -1, whatever the written block holds.
+        EXPECT_EQ(r.GetMaxOrder(), w.GetModelType() == 12 ? w.GetMaxOrder() : -1);
+        ASSERT_EQ(r.GetVarDefs().size(), w.GetVarDefs().size());
+        for (size_t d = 0; d < w.GetVarDefs().size(); ++d) {
+            EXPECT_EQ(r.GetVarDefs()[d]->GetName(), w.GetVarDefs()[d]->GetName());
+            EXPECT_EQ(r.GetVarDefs()[d]->GetUnit(), w.GetVarDefs()[d]->GetUnit());
+            EXPECT_EQ(r.GetVarDefs()[d]->GetInterpolation(), w.GetVarDefs()[d]->GetInterpolation());
+        }
+        // The reader learns the independent variable from the column header line. A mixer block
+        // has a MIXERSPURS header there instead, and a block without data sets has no header, so
+        // neither text names the variable.
+        if (w.GetModelType() != 12 && !w.GetDataSets().empty()) {
+            EXPECT_EQ(r.GetIndependentName(), w.GetIndependentName());
+            EXPECT_EQ(r.GetDependentNames(), w.GetDependentNames());
+            ASSERT_NE(r.GetIndependentVarDef(), nullptr);
+            EXPECT_EQ(r.GetIndependentVarDef()->GetName(), w.GetIndependentName());
+        } else {
+            EXPECT_TRUE(r.GetIndependentName().empty());
+        }
+        ASSERT_EQ(r.GetDataSets().size(), w.GetDataSets().size());
+        for (size_t s = 0; s < w.GetDataSets().size(); ++s) {
+            const CENMFDataSet& ws = *w.GetDataSets()[s];
+            const CENMFDataSet& rs = *r.GetDataSets()[s];
+            EXPECT_EQ(rs.GetParameterValues(), ws.GetParameterValues());
+            EXPECT_EQ(rs.IsMixerSpurs(), ws.IsMixerSpurs());
+            EXPECT_EQ(rs.GetMaxOrder(), ws.GetMaxOrder());
+            EXPECT_EQ(rs.GetSpurReference(), ws.GetSpurReference());
+            EXPECT_EQ(rs.GetSingleSided(), ws.GetSingleSided());
+            // The sizes are asserted before the loops because the indexes run over the written
+            // object and would leave the read one if it were shorter.
+            ASSERT_EQ(rs.GetColumns().size(), ws.GetColumns().size());
+            for (size_t c = 0; c < ws.GetColumns().size(); ++c) {
+                EXPECT_EQ(rs.GetColumns()[c]->GetName(), ws.GetColumns()[c]->GetName());
+                EXPECT_EQ(rs.GetColumns()[c]->GetFormat(), ws.GetColumns()[c]->GetFormat());
+                EXPECT_EQ(rs.GetColumns()[c]->GetUnit(), ws.GetColumns()[c]->GetUnit());
+            }
+            ASSERT_EQ(rs.GetRows().size(), ws.GetRows().size());
+            for (size_t i = 0; i < ws.GetRows().size(); ++i) {
+                ASSERT_EQ(rs.GetRows()[i].size(), ws.GetRows()[i].size());
+                for (size_t k = 0; k < ws.GetRows()[i].size(); ++k) {
+                    const double want = ws.GetRows()[i][k];
+                    // The tolerance is relative, to suit values from 1e-300 to 1e11. One third
+                    // written with 15 digits is off by about 3e-16, and about 3e-15 is allowed.
+                    // For a value of zero the tolerance is zero too, so it must come back exactly.
+                    EXPECT_NEAR(rs.GetRows()[i][k], want, std::abs(want) * 1e-14) << i << "," << k;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +204,11 @@
     // Naming P1 as independent took it out of this list; the others keep the order in which they
     // were defined.
     EXPECT_EQ(block.GetDependentNames(), (std::vector<AString>{L"Tone1", L"Temp", L"X"}));
+
+    // The golden text itself reads back into the block that it was written from.
+    CENMFData read;
+    EXPECT_EQ(read.ReadText(kAmplifierStream), 0);
+    ExpectReadBack(read, data, "golden stream text");
 }
 
 TEST(ENMFWrite, ModelTypeLinesAndMixerSpurs)
@@ -164,6 +237,11 @@
         const std::wstring head = L"\n* BLOCKID = B\n\nBEGIN BLOCK\n";
         EXPECT_EQ(Stream(data), head + c.stream + L"END BLOCK\n\n") << c.modelType;
         EXPECT_EQ(NmfFile(data), head + c.nmf + L"END BLOCK\n\n") << c.modelType;
+        // Type 13 leaves no trace in the text, so it reads back as a block of no model type.
+        CENMFData read;
+        EXPECT_EQ(read.ReadText(data.Pack()), 0) << c.modelType;
+        ASSERT_EQ(read.GetBlocks().size(), 1u) << c.modelType;
+        EXPECT_EQ(read.GetBlocks()[0]->GetModelType(), c.modelType == 13 ? -1 : c.modelType);
     }
 
     CENMFData mixer;
@@ -220,6 +298,26 @@
             EXPECT_EQ(std::wstring(out.Str()), nmf ? c.nmf : c.stream) << c.name;
         }
     }
+
+    // Side by side in one data set, the labels read back as the indexes that their words stand for:
+    // the unknown format 7 as REAL, and the units 28 and 99, written as NoUnit, as -1.
+    CENMFData data;
+    data.BeginBlock(L"B");
+    data.AddVarDef(L"f", 13, true, true);
+    data.BeginDataSet();
+    for (const Case& c : cases) data.AddFormatSpec(c.name, c.format, c.unit);
+    data.EndBlock();
+    CENMFData read;
+    EXPECT_EQ(read.ReadText(data.Pack()), 0);
+    ASSERT_EQ(read.GetBlocks().size(), 1u);
+    ASSERT_EQ(read.GetBlocks()[0]->GetDataSets().size(), 1u);
+    const auto& columns = read.GetBlocks()[0]->GetDataSets()[0]->GetColumns();
+    ASSERT_EQ(columns.size(), std::size(cases));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i]->GetName(), cases[i].name);
+        EXPECT_EQ(columns[i]->GetFormat(), cases[i].format == 7 ? 0 : cases[i].format) << i;
+        EXPECT_EQ(columns[i]->GetUnit(), cases[i].unit >= 28 ? -1 : cases[i].unit) << i;
+    }
 }
 
 TEST(ENMFBuild, NamesStatesAndWrongOrder)
@@ -313,6 +411,14 @@
     EXPECT_EQ(text, L"\n* BLOCKID = B\n\nBEGIN BLOCK\n" + defs + L"\n\n" + header +
                         L"\nVAR a = 1.0\nVAR b = 2.0\n\n" + header + L"\nVAR a = 7.0\n\n" + header +
                         L"END BLOCK\n\n");
+
+    // Read back, each set has just its own values; the 3 was not written and is gone.
+    CENMFData read;
+    EXPECT_EQ(read.ReadText(text), 0);
+    ASSERT_EQ(read.GetBlocks().size(), 1u);
+    std::vector<std::vector<double>> values;
+    for (const auto& set : read.GetBlocks()[0]->GetDataSets()) values.push_back(set->GetParameterValues());
+    EXPECT_EQ(values, (std::vector<std::vector<double>>{{}, {1, 2}, {7}}));
 }
 
 TEST(ENMFWrite, AnOpenBlockIsWrittenAfterTheFinishedOnes)
@@ -330,6 +436,14 @@
     EXPECT_NE(data.GetCurrentBlock(), nullptr);  // writing changes nothing
     // The open block is written, but it does not join the finished ones.
     EXPECT_EQ(data.GetBlocks().size(), 1u);
+
+    // The open block is written complete: filing it does not change the text, and the text read
+    // back gives two finished blocks.
+    CENMFData read;
+    EXPECT_EQ(read.ReadText(text), 0);
+    data.EndBlock();
+    EXPECT_EQ(Stream(data), text);
+    ExpectReadBack(read, data, "text with an open block");
 }
 
 TEST(ENMFWords, Lookups)
@@ -396,66 +510,29 @@
     CENMFData read;
     EXPECT_EQ(read.ReadText(text), 0);
     ASSERT_EQ(read.GetBlocks().size(), 3u);
-    EXPECT_EQ(read.GetCurrentBlock(), nullptr);
-    for (size_t b = 0; b < 3; ++b) {
-        const CENMFDataBlock& w = *written.GetBlocks()[b];
-        const CENMFDataBlock& r = *read.GetBlocks()[b];
-        // The block name is added to each failure message below, which would otherwise not tell
-        // which of the three blocks differs.
-        SCOPED_TRACE(std::wstring(w.GetName()));
-        EXPECT_EQ(r.GetName(), w.GetName());
-        EXPECT_EQ(r.GetModelType(), w.GetModelType());
-        // The text has no MAXORDER line for the other model types, so the reader leaves their
-        // order at -1, whatever the written block holds.
-        EXPECT_EQ(r.GetMaxOrder(), w.GetModelType() == 12 ? w.GetMaxOrder() : -1);
-        ASSERT_EQ(r.GetVarDefs().size(), w.GetVarDefs().size());
-        for (size_t d = 0; d < w.GetVarDefs().size(); ++d) {
-            EXPECT_EQ(r.GetVarDefs()[d]->GetName(), w.GetVarDefs()[d]->GetName());
-            EXPECT_EQ(r.GetVarDefs()[d]->GetUnit(), w.GetVarDefs()[d]->GetUnit());
-            EXPECT_EQ(r.GetVarDefs()[d]->GetInterpolation(), w.GetVarDefs()[d]->GetInterpolation());
-        }
-        // The reader learns the independent variable from the column header line. A mixer block
-        // has a MIXERSPURS header there instead, which names no variable, so these names are not
-        // compared for it.
-        if (w.GetModelType() != 12) {
-            EXPECT_EQ(r.GetIndependentName(), w.GetIndependentName());
-            EXPECT_EQ(r.GetDependentNames(), w.GetDependentNames());
-        }
-        ASSERT_EQ(r.GetDataSets().size(), w.GetDataSets().size());
-        for (size_t s = 0; s < w.GetDataSets().size(); ++s) {
-            const CENMFDataSet& ws = *w.GetDataSets()[s];
-            const CENMFDataSet& rs = *r.GetDataSets()[s];
-            EXPECT_EQ(rs.GetParameterValues(), ws.GetParameterValues());
-            EXPECT_EQ(rs.IsMixerSpurs(), ws.IsMixerSpurs());
-            EXPECT_EQ(rs.GetSpurReference(), ws.GetSpurReference());
-            EXPECT_EQ(rs.GetSingleSided(), ws.GetSingleSided());
-            // The sizes are asserted before the loops because the indexes run over the written
-            // object and would leave the read one if it were shorter.
-            ASSERT_EQ(rs.GetColumns().size(), ws.GetColumns().size());
-            for (size_t c = 0; c < ws.GetColumns().size(); ++c) {
-                EXPECT_EQ(rs.GetColumns()[c]->GetName(), ws.GetColumns()[c]->GetName());
-                EXPECT_EQ(rs.GetColumns()[c]->GetFormat(), ws.GetColumns()[c]->GetFormat());
-                EXPECT_EQ(rs.GetColumns()[c]->GetUnit(), ws.GetColumns()[c]->GetUnit());
-            }
-            ASSERT_EQ(rs.GetRows().size(), ws.GetRows().size());
-            for (size_t i = 0; i < ws.GetRows().size(); ++i) {
-                ASSERT_EQ(rs.GetRows()[i].size(), ws.GetRows()[i].size());
-                for (size_t k = 0; k < ws.GetRows()[i].size(); ++k) {
-                    const double want = ws.GetRows()[i][k];
-                    // The tolerance is relative, to suit values from 1e-300 to 1e11. One third
-                    // written with 15 digits is off by about 3e-16, and about 3e-15 is allowed.
-                    // For a value of zero the tolerance is zero too, so it must come back exactly.
-                    EXPECT_NEAR(rs.GetRows()[i][k], want, std::abs(want) * 1e-14) << i << "," << k;
-                }
-            }
-        }
-    }
+    ExpectReadBack(read, written, "ReadText");
     // Written again, the read object gives the same text; Unpack reads the packed text.
     EXPECT_EQ(read.Pack(), text);
     // The two readers report success differently: ReadText answers 0, Unpack answers true.
     CENMFData unpacked;
     EXPECT_TRUE(unpacked.Unpack(text));
     EXPECT_EQ(unpacked.Pack(), text);
+    ExpectReadBack(unpacked, written, "Unpack");
+}
+
+TEST(ENMFRead, MixerSettingsReadBackInEachCombination)
+{
+    // Each combination has its own objects, so no setting can come from a block read before.
+    for (bool spurReference : {false, true}) {
+        for (bool singleSided : {false, true}) {
+            SCOPED_TRACE(spurReference ? "reference" : "absolute");
+            CENMFData written;
+            BuildMixer(written, 3, spurReference, singleSided);
+            CENMFData read;
+            EXPECT_EQ(read.ReadText(written.Pack()), 0);
+            ExpectReadBack(read, written, singleSided ? "single-sided" : "double-sided");
+        }
+    }
 }
 
 TEST(ENMFRead, LineRules)
